When the same picture path is listed twice in one call to ReadAhead::start, only one of the two listings ever becomes available. The first take of that path gets the picture, but after the background thread has run through the list, the second take waits forever. This hangs the main thread during start-up. A path should be allowed to stand on the list more than once, with each take of it using up one listing. Once the thread has read the picture, every remaining listing of it should hand it out. Lists without repeats should give the results they give today.

The read-ahead list is a vector of entries, and start pushes one entry for each path it receives, without checking for repeats. The rest of the code nevertheless treats the path as if it identified a single entry. The function find returns the first entry whose path matches, and both run and take rely on it to get back to the entry they were working with. That assumption holds for a list of distinct paths and fails as soon as one path appears twice.

The failure begins in run. It searches backwards for a waiting entry, so with a repeated path it picks the last one and marks it reading. It then unlocks the mutex, decodes the picture, locks again and calls find, which searches forwards. The picture and the read state therefore go to the first entry for that path, while the entry that was marked reading keeps that state. Nothing in run ever returns to it, because the search considers only waiting entries.

Take the list [clock, apple, clock]. At present the thread marks index 2 as reading, decodes clock and stores the result at index 0. It then reads apple at index 1 and stops, because index 0 is already read and index 2 is not waiting. The first take of clock finds index 0 and returns the picture. The second take finds the other clock entry, still marked reading, and waits on read_ for a notification that no longer comes. The caller is normally the main thread, so the program stops responding.

The smallest repair would be to drop repeats in start. The second take of clock would then return a null image, and the caller would have to decode a picture that the thread had already decoded. It would also make the list shorter than what the caller asked for, which untaken probably exposes. I prefer to keep one entry per listing, so that a caller who lists a picture twice can take it twice.

Another option is for run to look up the entry that is in the reading state instead of looking it up by path. Only one thread reads, so that entry would be unambiguous and the stuck state would disappear. However, the thread would then decode clock a second time when it reached index 0, which is wasted work in code whose purpose is to shorten start-up. A separate identifier in Entry would have the same drawback, and it would also need a change to the class declaration.

I therefore let run give the decoded picture to every entry with that path and mark them all read. The entry that was marked reading is always among them, because take does not erase an entry in that state. The entries that were still waiting get the same picture without another decode. QImage is implicitly shared, so the extra copies cost a reference count and not a second pixel buffer, and a caller that modifies its copy detaches from the other. For [clock, apple, clock] the thread now decodes clock, stores it at indexes 0 and 2, reads apple, and finds nothing left. Both takes of clock return the picture.

With copy assignment the local picture in run holds one more reference for a moment. It goes out of scope at the end of the loop iteration, while the mutex is still locked, so take cannot see that extra reference. A picture listed once still reaches its caller unshared, and modifying it does not cause a copy that would not happen today.

The function find also has to change, because take uses it while a decode is in progress. With the list [clock, clock] and index 1 being read, find currently returns index 0, which is waiting. take erases that entry and returns a null image, so the main thread decodes the same picture at the same time as the background thread. The class promises to wait for a picture that is being read, so find should return the entry that is furthest along. The State enumerators are declared in the order waiting, reading, read, and a scoped enum supports the relational operators, so a plain comparison is enough. When states are equal, the first entry wins, as it does now.

This has one effect that a caller can notice: take of a repeated path now waits for the decode in progress instead of returning null when another listing is still waiting. That is what it already does for a path listed once, and the wait ends when run notifies. If none of the listings has been begun, take still returns a null image at once and uses up one entry. The remaining entry stays on the list for the thread to read.

The wait predicate in take needs care as well. It dereferences the result of find unconditionally, which is safe only while the entry is certain to exist. If two threads took the same singly listed path during its decode, the first to wake would erase the entry and the second would dereference a null pointer. I make the predicate store the result of find in entry and accept a null pointer as a reason to stop waiting, after which take returns a null image. I do not expect several takers here, but this form also removes the separate lookups before and after the wait. The pointer remains valid afterwards because the mutex is held from the last predicate call until the erase.

The comments have to follow the code. The one at the top of the file should say that a path may be listed more than once and that take removes one entry for each call. The comment about the backward search should explain why an earlier listing of a path is passed over once its picture is there. In start, a short remark should record that repeats are kept on purpose, so that nobody later removes them as a supposed clean-up.

A test should start [clock, apple, clock], call waitUntilRead, and take clock twice, comparing each result with readStoredPng for the same path. Before the third take, untaken should contain only apple. At present the second take would hang, so the test detects exactly this fault. A second case can block the first callback, take a twice-listed path once and expect a null image, then release the callback, wait for the thread and expect the picture from the next take. The wait during an active decode depends on timing, so I would not try to pin it down with a strict check.

@@ -1,8 +1,11 @@
 /*
  * Decodes a list of stored PNG pictures on one background thread, from the list's end, while the
  * main thread takes them by path. Both threads share entries_ under mutex_: run marks an entry
- * reading, decodes it unlocked, then marks it read and wakes take through read_. take removes an
- * entry whatever its state.
+ * reading, decodes it unlocked, then marks it read and wakes take through read_. take removes one
+ * entry, waiting first if the thread is reading its path.
+ *
+ * A path may stand on the list more than once and then has one entry for each listing. run decodes
+ * such a path once and gives the picture to all its entries; each take uses up one of them.
  */
 #include "ui/view/read_ahead.h"
 
@@ -36,6 +39,7 @@
     finish();
     {
         const std::lock_guard lock(mutex_);
+        // Repeated paths are kept, so that a picture can be taken as often as it is listed.
         for (const QString& path : paths)
             entries_.push_back({path, State::waiting, {}});
     }
@@ -48,9 +52,14 @@
 
 ReadAhead::Entry* ReadAhead::find(const QString& path)
 {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
-    return found != entries_.end() ? &*found : nullptr;
+    // Of several entries for one path this is the one furthest along, as State orders them: an entry
+    // being read comes before one still waiting. Among equals it is the first.
+    Entry* furthest = nullptr;
+    for (Entry& e : entries_) {
+        if (e.path == path && (furthest == nullptr || e.state > furthest->state))
+            furthest = &e;
+    }
+    return furthest;
 }
 
 void ReadAhead::run()
@@ -58,7 +67,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Searching backwards takes the last waiting entry: for [icon, apple, clock] the thread
-        // reads clock, then apple, then icon, skipping any that take removed first.
+        // reads clock, then apple, then icon, skipping any that take removed first. For
+        // [clock, apple, clock] it reads clock, then apple, and is done: the first clock got its
+        // picture together with the last.
         const auto next = std::find_if(entries_.rbegin(), entries_.rend(),
                                        [](const Entry& e) { return e.state == State::waiting; });
         if (next == entries_.rend())
@@ -66,14 +77,18 @@
         next->state = State::reading;
         const QString path = next->path;
         lock.unlock();
-        QImage picture = readStoredPng(path);
+        const QImage picture = readStoredPng(path);
         lock.lock();
-        // The entry stays while it is being read: nobody removes it meanwhile.
-        Entry* entry = find(path);
-        // The entry is found again because take may have erased other entries while the mutex was
-        // unlocked, shifting the vector.
-        entry->picture = std::move(picture);
-        entry->state = State::read;
+        // The entry stays while it is being read: nobody removes it meanwhile. It is searched for
+        // again because take may have erased other entries while the mutex was unlocked, shifting
+        // the vector. Entries still waiting with the same path get the picture too, which shares
+        // its pixels between them.
+        for (Entry& e : entries_) {
+            if (e.path == path) {
+                e.picture = picture;
+                e.state = State::read;
+            }
+        }
         read_.notify_all();
     }
 }
@@ -81,15 +96,21 @@
 QImage ReadAhead::take(const QString& path)
 {
     std::unique_lock lock(mutex_);
-    Entry* entry = find(path);
+    Entry* entry = nullptr;
+    // Waits only while the thread is reading this path, even if another entry for it is still
+    // waiting, since that one gets the same picture. When no entry for the path has been begun, a
+    // waiting one passes at once and is erased below with its null picture, which leaves the caller
+    // to read it. The entry is found anew each time, because the vector may have changed while the
+    // mutex was unlocked.
+    read_.wait(lock, [&] {
+        entry = find(path);
+        return entry == nullptr || entry->state != State::reading;
+    });
     if (entry == nullptr)
         return {};
-    // Waits only while the thread holds this path; a waiting entry passes at once and is erased
-    // below with its null picture, which leaves the caller to read it.
-    read_.wait(lock, [&] { return find(path)->state != State::reading; });
-    entry = find(path);
     QImage picture = std::move(entry->picture);
-    // The entry is found again after the wait for the same reason.
+    // The mutex has been held since the entry was last found, so the pointer is still good. Other
+    // entries for the path stay for later takes.
     entries_.erase(entries_.begin() + (entry - entries_.data()));
     return picture;
 }
